The figure tests only ever draw in the thinnest line, although the renderer takes widths of one to three pixels. A wide line could be off its column, survive an erase or show through a charge label, and these tests would still pass. We want the checks for red/green overlap, the stereogram shift, redrawing, erasing, the default mono colours, segments near the eye plane and label boxes to hold at each width. We also want checks on what a width changes and what it leaves alone. The repeated cases may be listed once per width, under new names.

The fixture sets up its scene with `scene.SetUp({view, 799, imageHeight, mode})`. `SceneSettings` has a `LineWidth` field after the mode, and since the call leaves it out, the field keeps its default, `kMinLineWidth`. So a test that goes through `SetUpScene` and touches nothing else draws in lines one pixel wide, whatever else it varies.

That matters because a wide line does not take the same route to the picture as a thin one. `PixelSurface` declares separate `DrawThinLine` and `DrawWideLine` functions. It also remembers which tiles were written, so that an erase fills only those. A wide line whose outer pixels fall in a tile that nobody marked would leave a fringe behind after an erase. The erase test is meant to notice exactly that, but at width 1 it has no outer pixels to look at.

The first decision is how to vary the width. I could wrap the body of each affected test in a loop over widths, but that re-indents long bodies, and an `ASSERT` that fails at width 2 would then hide width 3. Google Test's value parameters fit better. The fixture gets a `lineWidth` member that `SetUpScene` passes to the scene, and a derived fixture, `FigureWidthTest`, sets it from `GetParam()` in its constructor. An existing test then moves over by changing only its opening line, and its checks stay as they are.

The parameter range is `::testing::Range(kMinLineWidth, kMaxLineWidth + 1)`, whose end is exclusive, so it gives 1, 2 and 3. Taking the renderer's own constants means that a wider maximum later brings its own cases along. Tests that stay on `FigureTest` keep `lineWidth` at `kMinLineWidth` and draw what they draw today.

Google Test does not allow `TEST_F` and `TEST_P` in one suite, so the tests that vary the width need a suite of their own. The visible cost is their names: a moved test is listed under `LineWidths/FigureWidthTest`, once per width. Anyone who selects these tests by full name has to adjust the filter. `RedGreenTest` keeps its name, but both of its tests become parameterised because they share the fixture. The second one, about label boxes, runs on a scene without positive charges, so its repetition adds little and costs little.

The stereogram test shows the gain most clearly. At row 210 it now checks that columns 312 and 488 are black and column 400 is not. With the width fixed at 1, that says nothing about how far a line spreads. At width 3, the new lines collect the black columns from 0 to 399 and expect three neighbouring ones with 312 among them, then do the same from 400 to 798 around 488. A line drawn entirely to one side of its column, or one pixel too thin, fails there.

`ExpectBand` deliberately does not say on which side the extra pixel of an even width falls. `DrawingSurface` promises a line `width` pixels wide and says nothing about that choice, so at width 2 both 311 to 312 and 312 to 313 are acceptable. It asks for the right count, for no gaps, and for the line's own pixel to lie inside the band.

The stereogram test covers upright lines only, so a new test draws an upright and a level segment through the origin and cuts across both. It takes their ends from a recording instead of assuming a scale, and it stays five pixels away from the ends and from the crossing. The ends are left out because the shape of a wide line's end is not something I want to fix here. The charges are moved far away with `FarNegativeCharges`, so no glyph can be mistaken for line pixels.

Slanted lines need a looser rule, because an exact count per row depends on how the slope is rasterised. For these I compare the picture at the tested width with the one at the minimum width. Every marked pixel of either must have a marked pixel of the other no more than `lineWidth` away in each direction. That catches a wide line that drifts or stops short, without writing one particular algorithm into the test. At width 1 the two pictures come from the same settings, so that case is trivial and does no harm.

Next comes what the renderer hands over. The width should be the only thing that changes: order, pass, ids, pixel ends, unrounded ends, colours and label places should match those at the minimum width. I record both in each display mode and compare them item by item. `RecordingSurface` keeps all of this, so the test needs no pixels, and if it fails, the renderer is the place to look and not the rasteriser.

`SetLineWidth` is documented to take widths outside the range as its nearest end. One test asks for -5, 0, 1, 2, 3, 4 and 100 and expects 1, 1, 1, 2, 3, 3 and 3. It reads the result from `LineWidth()` and also from every recorded segment, since a clamped getter alone would not prove that the drawing uses the clamped value.

The last new test goes through the widths in order and then back. In each mode it draws the thin figure, checks that each further width marks more pixels than the one before, and finally draws the thin figure again on the same surface. That last picture must equal the first. `SetUpScene` resizes the surface to the size it already has, and `QImageSurface` makes a new picture only for another size or ratio. The final erase therefore works on a picture that still holds the widest lines, which is the situation a user creates by making the lines thinner.

Some checks could in principle be upset by wide lines, so I went through them. Drawing twice is stable as long as line pixels are opaque, and `DrawWideLine` takes a single pixel value, which suggests that they are. The label test expects no background pixel inside a signed box and more than half of the box in its own colour. Labels are drawn after the segments of their pass and only the last pass is examined, so wider lines should stay underneath. The default mono figure should still show only black and button face outside its label boxes. All of this still has to be confirmed by running the suite.

I leave the remaining `FigureTest` cases at the minimum width. The label centring test and the test without segments draw no lines, and the one about a drawing area without height draws nothing at all. No existing check is loosened. The program itself stays untouched, so if one of the wider cases fails, it points at the drawing code.

@@ -34,13 +34,40 @@
   return ToQColor(c).rgb();
 }
 
+// The columns from `left` to `right` that have the colour in row `y`.
+std::vector<int> ColumnsOf(const QImage& image, QRgb color, int y, int left, int right) {
+  std::vector<int> columns;
+  for (int x = left; x <= right; ++x) {
+    if (image.pixel(x, y) == color) columns.push_back(x);
+  }
+  return columns;
+}
+
+// The rows of the whole picture that have the colour in column `x`.
+std::vector<int> RowsOf(const QImage& image, QRgb color, int x) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    if (image.pixel(x, y) == color) rows.push_back(y);
+  }
+  return rows;
+}
+
+// A cut across a line meets `width` neighbouring pixels, the line's own among them. On which
+// side an even width has its extra pixel is left open.
+void ExpectBand(const std::vector<int>& places, int width, int own) {
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(width));
+  EXPECT_EQ(places.back() - places.front(), width - 1);
+  EXPECT_LE(places.front(), own);
+  EXPECT_GE(places.back(), own);
+}
+
 // A scene drawn into a 799 x 479 picture as the window shows it after start-up, with the
-// view and charges each test needs.
+// view, charges and line width each test needs.
 class FigureTest : public ::testing::Test {
  protected:
   void SetUpScene(ViewParameters view = {}, DisplayMode mode = DisplayMode::Mono,
                   std::int32_t imageHeight = 479) {
-    scene.SetUp({view, 799, imageHeight, mode});
+    scene.SetUp({view, 799, imageHeight, mode, lineWidth});
     surface.Resize(799, 479);
   }
 
@@ -62,7 +89,17 @@
 
   Scene scene;
   QImageSurface surface;
+  int lineWidth = kMinLineWidth;  // what SetUpScene gives the scene
 };
+
+// The same scene, each test run once for every width the lines can have.
+class FigureWidthTest : public FigureTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FigureWidthTest() { lineWidth = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineWidths, FigureWidthTest,
+                         ::testing::Range(kMinLineWidth, kMaxLineWidth + 1));
 
 TEST_F(FigureTest, WithoutSegmentsOnlyNonzeroChargesAreLabelled) {
   SetCharges({{-1, 0, 0, 0}, {0, 1, 0, 0}, {-2, 0, 1, 0}, {-30, -1, -1, 0}});
@@ -173,7 +210,7 @@
 
 // The right eye at longitude L is the left eye at L - 2 (eye offset 1 degree at distance 10),
 // so single-eye pictures show which pixels each pass of the red/green picture owns.
-class RedGreenTest : public FigureTest {
+class RedGreenTest : public FigureWidthTest {
  protected:
   QImage LeftEyeAlone(Extended longitude) {
     SetUpScene({longitude, 0, 10, 1}, DisplayMode::Mono);
@@ -181,7 +218,10 @@
   }
 };
 
-TEST_F(RedGreenTest, GreenCoversRedWhereTheyCross) {
+INSTANTIATE_TEST_SUITE_P(LineWidths, RedGreenTest,
+                         ::testing::Range(kMinLineWidth, kMaxLineWidth + 1));
+
+TEST_P(RedGreenTest, GreenCoversRedWhereTheyCross) {
   FarNegativeCharges();
   // Both eyes see the first segment at the same place; the second one's views cross.
   Publish({MakeSegment(0, -1, 0, 0, 1, 0), MakeSegment(-1, 0.5L, 3, 1, 0.5L, -3)});
@@ -208,7 +248,7 @@
   }
 }
 
-TEST_F(RedGreenTest, GreenLabelBoxCoversTheRedLabel) {
+TEST_P(RedGreenTest, GreenLabelBoxCoversTheRedLabel) {
   // A charge before the origin: the two views of its label overlap by part of their width.
   SetCharges({{-1, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
   scene.Field().PrepareFieldLines(false);
@@ -234,7 +274,7 @@
   EXPECT_GT(redOutside, 0);  // the red label still shows beside the green one
 }
 
-TEST_F(FigureTest, StereogramShiftsEachViewByANinthOfTheWidth) {
+TEST_P(FigureWidthTest, StereogramShiftsEachViewByANinthOfTheWidth) {
   SetCharges({{-1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
   Publish({MakeSegment(0, -1, 0, 0, 1, 0)});
   SetUpScene({}, DisplayMode::Stereogram);
@@ -255,6 +295,10 @@
     EXPECT_EQ(image.pixel(312, y), ink) << y;
     EXPECT_EQ(image.pixel(488, y), ink) << y;
     EXPECT_NE(image.pixel(400, y), ink) << y;
+    // Each half of the row holds its view's line and nothing else.
+    SCOPED_TRACE(y);
+    ExpectBand(ColumnsOf(image, ink, y, 0, 399), lineWidth, 312);
+    ExpectBand(ColumnsOf(image, ink, y, 400, 798), lineWidth, 488);
   }
 }
 
@@ -292,7 +336,7 @@
   EXPECT_NEAR(segments[1].exactFrom.x, 488, 0.5);
 }
 
-TEST_F(FigureTest, DrawingTwiceWithoutErasingChangesNothing) {
+TEST_P(FigureWidthTest, DrawingTwiceWithoutErasingChangesNothing) {
   scene.Field().PrepareFieldLines(true);
   for (const DisplayModeInfo& info : kDisplayModes) {
     SetUpScene({15, 20, 10, 1}, info.mode);
@@ -302,7 +346,7 @@
   }
 }
 
-TEST_F(FigureTest, EraseFillsWithTheBackgroundOfTheMode) {
+TEST_P(FigureWidthTest, EraseFillsWithTheBackgroundOfTheMode) {
   scene.Field().PrepareFieldLines(true);
   for (const DisplayModeInfo& info : kDisplayModes) {
     SetUpScene({}, info.mode);
@@ -315,7 +359,7 @@
 }
 
 // Outside the label boxes the default picture has two colours only.
-TEST_F(FigureTest, DefaultMonoFigureIsBlackOnButtonFace) {
+TEST_P(FigureWidthTest, DefaultMonoFigureIsBlackOnButtonFace) {
   scene.Field().PrepareFieldLines(true);
   SetUpScene();
   ASSERT_NE(Rgb(clBtnFace), Rgb(clBlack));
@@ -340,7 +384,7 @@
 
 // With the left eye looking straight down -z (longitude -1), a point just short of the eye
 // plane at z = 10 projects millions of rows above the picture, or beyond the int range.
-TEST_F(FigureTest, SegmentReachingTowardTheEyePlaneKeepsItsVisiblePart) {
+TEST_P(FigureWidthTest, SegmentReachingTowardTheEyePlaneKeepsItsVisiblePart) {
   const Extended nearEye = 10.0L - 0x1p-20L;
   const Extended nearerEye = 10.0L - 0x1p-29L;
   SetCharges({{-1, 0, 0.5L, nearEye}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
@@ -405,6 +449,146 @@
   }
 }
 
+// The width asked for is held to its range, and the segments are handed over with the result.
+TEST_F(FigureTest, LineWidthOutsideItsRangeTakesTheNearestEnd) {
+  scene.Field().PrepareFieldLines(true);
+  SetUpScene();
+  EXPECT_EQ(scene.Render().LineWidth(), kMinLineWidth);
+  const struct {
+    int asked, drawn;
+  } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {100, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    scene.Render().SetLineWidth(c.asked);
+    EXPECT_EQ(scene.Render().LineWidth(), c.drawn);
+    RecordingSurface recording;
+    scene.Render().DrawFigure(recording);
+    const std::vector<Item> segments = recording.Segments();
+    ASSERT_FALSE(segments.empty());
+    for (const Item& s : segments) ASSERT_EQ(s.width, c.drawn) << s.id;
+  }
+}
+
+// A wider figure is the thinnest one in everything but its segments' width.
+TEST_P(FigureWidthTest, OnlyTheSegmentsWidthFollowsTheLineWidth) {
+  scene.Field().PrepareFieldLines(true);
+  for (const DisplayModeInfo& info : kDisplayModes) {
+    SCOPED_TRACE(info.name);
+    SetUpScene({30, 20, 10, 1}, info.mode);
+    RecordingSurface wide(surface);
+    scene.Render().DrawFigure(wide);
+    scene.Render().SetLineWidth(kMinLineWidth);
+    RecordingSurface thin(surface);
+    scene.Render().DrawFigure(thin);
+    ASSERT_FALSE(thin.items.empty());
+    ASSERT_EQ(wide.items.size(), thin.items.size());
+    for (std::size_t i = 0; i < thin.items.size(); ++i) {
+      const Item& w = wide.items[i];
+      const Item& t = thin.items[i];
+      ASSERT_TRUE(w.kind == t.kind) << i;
+      ASSERT_EQ(w.pass, t.pass) << i;
+      ASSERT_EQ(w.id, t.id) << i;
+      ASSERT_EQ(w.from, t.from) << i;
+      ASSERT_EQ(w.to, t.to) << i;
+      ASSERT_EQ(w.exactFrom.x, t.exactFrom.x) << i;
+      ASSERT_EQ(w.exactFrom.y, t.exactFrom.y) << i;
+      ASSERT_EQ(w.exactTo.x, t.exactTo.x) << i;
+      ASSERT_EQ(w.exactTo.y, t.exactTo.y) << i;
+      ASSERT_EQ(w.color, t.color) << i;
+      ASSERT_EQ(w.boxColor, t.boxColor) << i;
+      ASSERT_EQ(w.text, t.text) << i;
+      if (w.kind == Item::Kind::kSegment) {
+        ASSERT_EQ(w.width, lineWidth) << i;
+      }
+    }
+  }
+}
+
+// An upright and a level line through the origin, cut across away from their ends and from
+// each other.
+TEST_P(FigureWidthTest, LinesAreAsManyPixelsAcrossAsTheirWidth) {
+  FarNegativeCharges();
+  Publish({MakeSegment(0, -1, 0, 0, 1, 0), MakeSegment(-1, 0, 0, 1, 0, 0)});
+  SetUpScene();
+  RecordingSurface recording;
+  scene.Render().DrawFigure(recording);
+  const std::vector<Item> segments = recording.Segments();
+  ASSERT_EQ(segments.size(), 2u);
+  const Item& upright = segments[0];
+  const Item& level = segments[1];
+  ASSERT_EQ(upright.from.x, 400);
+  ASSERT_EQ(upright.to.x, 400);
+  ASSERT_EQ(level.from.y, 240);
+  ASSERT_EQ(level.to.y, 240);
+  const int top = std::min(upright.from.y, upright.to.y);
+  const int bottom = std::max(upright.from.y, upright.to.y);
+  const int left = std::min(level.from.x, level.to.x);
+  const int right = std::max(level.from.x, level.to.x);
+  ASSERT_GT(bottom - top, 40);
+  ASSERT_GT(right - left, 40);
+
+  const QImage image = Draw();
+  for (int y = top + 5; y <= bottom - 5; ++y) {
+    if (std::abs(y - 240) <= 5) continue;
+    SCOPED_TRACE(y);
+    ExpectBand(ColumnsOf(image, Rgb(clBlack), y, 0, 798), lineWidth, 400);
+  }
+  for (int x = left + 5; x <= right - 5; ++x) {
+    if (std::abs(x - 400) <= 5) continue;
+    SCOPED_TRACE(x);
+    ExpectBand(RowsOf(image, Rgb(clBlack), x), lineWidth, 240);
+  }
+}
+
+// Whatever the slope, a line neither leaves the course of its thinnest drawing nor stops
+// short of it.
+TEST_P(FigureWidthTest, SlantedLinesFollowTheirThinnestDrawing) {
+  FarNegativeCharges();
+  Publish({MakeSegment(-1, -1, 0, 1, 1, 0), MakeSegment(-1, 0.5L, 0, 1, -0.25L, 0),
+           MakeSegment(-0.25L, 1, 0, 0.5L, -1, 0)});
+  SetUpScene();
+  const auto wide = Ink(Draw(), Rgb(clBtnFace));
+  scene.Render().SetLineWidth(kMinLineWidth);
+  const auto thin = Ink(Draw(), Rgb(clBtnFace));
+  ASSERT_FALSE(thin.empty());
+  const auto isNear = [this](const auto& ink, int x, int y) {
+    for (int dy = -lineWidth; dy <= lineWidth; ++dy) {
+      for (int dx = -lineWidth; dx <= lineWidth; ++dx) {
+        if (ink.count(std::make_pair(x + dx, y + dy))) return true;
+      }
+    }
+    return false;
+  };
+  for (const auto& p : wide) {
+    EXPECT_TRUE(isNear(thin, p.first, p.second)) << p.first << "," << p.second;
+  }
+  for (const auto& p : thin) {
+    EXPECT_TRUE(isNear(wide, p.first, p.second)) << p.first << "," << p.second;
+  }
+}
+
+// Each width marks more of the picture than the one before; back at the thinnest, the erase
+// has taken away all that the wider lines added.
+TEST_F(FigureTest, ThinnerFigureLeavesNothingOfAWiderOne) {
+  scene.Field().PrepareFieldLines(true);
+  for (const DisplayModeInfo& info : kDisplayModes) {
+    SCOPED_TRACE(info.name);
+    lineWidth = kMinLineWidth;
+    SetUpScene({15, 20, 10, 1}, info.mode);
+    const QImage thin = Draw();
+    std::size_t marked = Ink(thin, Rgb(info.backColor)).size();
+    for (lineWidth = kMinLineWidth + 1; lineWidth <= kMaxLineWidth; ++lineWidth) {
+      SetUpScene({15, 20, 10, 1}, info.mode);
+      const std::size_t more = Ink(Draw(), Rgb(info.backColor)).size();
+      EXPECT_GT(more, marked) << lineWidth;
+      marked = more;
+    }
+    lineWidth = kMinLineWidth;
+    SetUpScene({15, 20, 10, 1}, info.mode);
+    EXPECT_EQ(Draw(), thin);
+  }
+}
+
 // Black glyphs on a sign's box read as well as on a printed page: WCAG's relative luminance
 // and contrast ratio.
 double Luminance(QRgb rgb) {
@@ -424,7 +608,7 @@
 // In mono and the stereogram a label's box is red for a positive charge and blue for a
 // negative one, in both passes; its text, text colour and place are those of a label on the
 // mode's background. Red/green keeps each eye's colours, boxes in the background.
-TEST_F(FigureTest, LabelBoxesShowTheChargesSign) {
+TEST_P(FigureWidthTest, LabelBoxesShowTheChargesSign) {
   SetCharges({{2, -1, 0, 0}, {-1, 1, 0, 0}, {0, 0, 1, 0}, {-30, 0, -1, 0}});
   scene.Field().PrepareFieldLines(false);
   const struct {
